When the oracle shrinks a mismatching program, it tries out one simplification at a time and puts the old value back if the mismatch goes away. That try-and-restore sequence is written out separately for statements, whole functions, the lines after a result and the final result, so a slip in one copy could silently leave a program wrongly altered. State the rule once, with the shrinking results and run counts unchanged.

Besides the trials inside `unwrap`, the shrinking loop makes four kinds of trial: it marks a statement dead, marks a function dead, clears `after_result`, and replaces `final_result` with `plain_result`. Each of these four follows the same protocol: change one field of the program, ask `still()`, then either record the progress in `changed` or put the field back. The protocol is spelled out by hand each time and not always in the same shape. The statement case restores in an `else`, the function case restores after an early `continue`, and the two string cases each keep a local called `saved`. Nothing is wrong with the outcome today, but a forgotten or mismatched restore would make every later trial start from a program that no longer shows the fault.

I put the protocol into one local generic lambda, `attempt`, which takes the field by reference and the trial value by value. It swaps the two, returns true if `still()` holds, and otherwise swaps them back and returns false. The reference matters, because `still()` has to see the changed program and not a copy of the field. Swapping also means that the displaced value is kept in the parameter itself, so no separate `saved` is needed for either the `bool` or the `std::string` fields. I keep it a lambda next to the loop because `still` is itself a local lambda, and a free function would need it passed in on each call, as `unwrap` does.

Take an integer function whose `final_result` is `const value=7 type=5 size=4\n`, so that `plain_result` is `const value=1 type=5 size=4\n`. Today the 7 line goes into `saved`, the 1 line is tried, and if `still()` returns false the 7 line is assigned back and `changed` is left alone. With `attempt`, the swap puts the 1 line in the field and the 7 line in `value`. A false answer swaps them back and `changed |= false` has no effect. If `still()` returns true, both forms leave the 1 line in place and set `changed`.

The detail to watch is the number and order of `still()` calls, since each one probably costs a full compile and run. `changed |= attempt(...)` always evaluates its right-hand side, whereas `changed = changed || attempt(...)` would skip trials once something had succeeded. The function case still needs its own `if`, because a function that can be dropped must skip the trials on its results. The guards on `fixed`, on an empty `after_result` and on an already plain result stay in front of their trials.

A test should pin down that `check_program` with `shrink` on gives the same `smallest` text and returns the same run count as before for a mismatching program. The useful case is one where some trials succeed and others are undone, so that both branches of `attempt` are exercised on flags and on strings.

@@ -616,6 +616,14 @@
         return false;
     };
     if (shrink) {
+      // Gives one field of the program another value; the field gets its old
+      // value back when the mismatch does not stay.
+      auto attempt = [&](auto& field, auto value) {
+        std::swap(field, value);
+        if (still()) return true;
+        std::swap(field, value);
+        return false;
+      };
       // Remove statements, then whole functions, and make results plain
       // constants, while a mismatch of the same kind stays.
       bool changed = true;
@@ -623,37 +631,24 @@
         changed = false;
         std::vector<stmt*> all;
         for (function& f : p.functions) collect(f.body, all);
-        for (stmt* st : all) {
-          if (st->dead) continue;
-          st->dead = true;
-          if (still()) changed = true;
-          else st->dead = false;
-        }
+        for (stmt* st : all)
+          if (!st->dead) changed |= attempt(st->dead, true);
         for (function& f : p.functions)
           if (!f.dead) changed |= unwrap(f.body, still);
         for (function& f : p.functions) {
           if (f.dead) continue;
-          f.dead = true;
-          if (still()) {
+          if (attempt(f.dead, true)) {
             changed = true;
             continue;
           }
-          f.dead = false;
-          if (f.fixed.empty() && !f.after_result.empty()) {  // the statements between the result and the return
-            std::string saved = f.after_result;
-            f.after_result.clear();
-            if (still()) changed = true;
-            else f.after_result = saved;
-          }
+          if (f.fixed.empty() && !f.after_result.empty())  // the statements between the result and the return
+            changed |= attempt(f.after_result, std::string());
           std::string plain_result;
           if (f.result.k == 'i') plain_result = "const value=1 type=5 size=4\n";
           if (f.result.k == 'f') plain_result = "const value=1 type=5 size=4\nconv type=11 size=" +
                                                 std::to_string(f.result.size) + "\n";
           if (!f.fixed.empty() || plain_result.empty() || f.final_result == plain_result) continue;
-          std::string saved = f.final_result;
-          f.final_result = plain_result;
-          if (still()) changed = true;
-          else f.final_result = saved;
+          changed |= attempt(f.final_result, plain_result);
         }
       }
     }
